The M7 rules test compares only the ids that listedTargets returns. It never asks isTransferAt which listed targets a cruise point reaches solely through a transition, although that answer decides whether a target is tested with its transfer region. A wrong answer would go unnoticed here. onCruiseChoice, which the batch dialog relies on too, is exercised only indirectly through the listing. Please cover both rules directly, including a point given without a path, targets without a point of their own, and a point that is both own and transition. The listing cases should also state which listed targets count as transfers.

The listing check compares one thing per row: the ids that listedTargets returns against the expected ids. That pins the selection and the order, and the comment above the loop says as much. It says nothing about how a target got onto the list. The comment on the cases already distinguishes two ways, because point 1 of path 1 finds target 2 by its own point and target 10 by its transition, but both end up as plain ids in the same expected list.

That difference matters to the program. The M7 rules header declares isTransferAt for a target that is listed only through a transition point, and says that such a target is tested with its transfer region. If isTransferAt confused the two ways, a target would probably be tested against the wrong region of the picture, and the listing rows would still pass because the ids would be unchanged.

The other rule, onCruiseChoice, is in a slightly better position. The header describes it as the path and point filter, used by the manager and its batch dialog, so the listing rows most likely reach it through listedTargets. When such a row fails, though, the cause could be the camera, the search text, the order or the cruise choice. Direct cases name the rule that broke, and they can use target shapes that would be awkward to add to the shared listing input.

I therefore test each rule with its own table and then tie the two together in the listing test. I could instead add more targets to the listing input and leave it at that. Every extra target on camera 0 would show up in the expected ids of at least one existing row, so unrelated expectations would have to change just to express one cruise case. Separate tables leave those rows as they are and keep each new case on one line.

The direct cases need targets that differ only in path, point and transition. The existing target helper also wants an id, a camera and a model, which would be noise in every row. A small wrapper named placed fills those in and forwards the three interesting values. It goes through target, so an empty transition list still leaves transitionRelation unset, and the cases without a transition use the same form as the listing targets.

For onCruiseChoice the header gives the expectations: without a path every target matches, with a path the target must lie on it, and with a point as well the point must be the target's own or one of its transition points. The case most worth pinning is a point without a path. For a target on path 1 at point 2, a choice of no path and point 9 must give true, because the point only counts once a path is chosen. An implementation that checked the point first would answer false there.

Targets with missing values are the next group. A target on path 1 without a point of its own matches the choice of path 1 alone, fails for point 2, and matches point 3 if its transition holds 3. A target without any path matches when nothing is chosen and fails as soon as path 1 is chosen. There is also a target on path 2 whose transition contains 3: choosing path 1 and point 3 must give false, since a transition point does not carry a target over to another path.

For isTransferAt the revealing input is a target at point 2 whose transition is 2 and 3. At point 2 the answer must be false, because the target is already there by its own point and so is not listed only through the transition. At point 3 it must be true. A rule that merely searched the transition would return true for both, and a table with only disjoint points would not catch that. With no point chosen the answer is false, as nothing can then be listed through a transition point.

I leave one input out on purpose: isTransferAt for a point that is neither the target's own nor in its transition. The header describes the function in terms of a target that is listed, and such a target is not listed at that point on a chosen path. I would be guessing at a contract, so the table stays with inputs whose answer follows from the header's wording. For the same reason the point without a path is tested on onCruiseChoice and not as a listing row, where unrelated targets would be asked about transfers.

The listing test gains a final column called transfer with an empty default. Rows that leave it out thereby claim that no listed target is a transfer, and this claim is checked like any other. Take the row for path 1 and point 1. Under the present lines it compares the ids 10 and 2 and stops there. Under the new lines it compares the same ids and then requires the transfer ids to be exactly 10. The row for point 3 expects 10 in both columns, while the own-point row for point 2 lists 10 and expects no transfer.

To compare the second column I need the ids of the listed targets for which isTransferAt is true, so transferIds walks the list in order and collects them, much as ids does for the whole list. The loop keeps the result of listedTargets in a local variable and uses it for both comparisons, so the transfer answer is asked about the very targets that were listed. Both messages carry the row's name, and the existing comparison keeps its strength.

No new include is necessary, since both functions come from the M7 rules header that already provides listedTargets. The comment at the top of the file enumerates the rules under test, so it has to mention the cruise choice and the transfer region as well. The comment on the listing cases should explain the new column and its empty default, because a reader would otherwise wonder why only two rows fill it in. Everything here is test code, so the manager and the batch dialog behave as before.

@@ -1,5 +1,5 @@
 // The M7 manager's rules apart from its widgets: the second button, the tab shown,
-// the listed targets.
+// the cruise choice, the listed targets and which of them use their transfer region.
 
 #include "ui/target_manager/m7/m7_target_rules.h"
 #include "ui/target_manager/ptz/ptz_rules.h"
@@ -74,12 +74,80 @@
     return t;
 }
 
+// A target of which only the place on a cruise matters.
+Target placed(std::optional<qint64> path, std::optional<qint64> point, const std::vector<qint64>& transition = {})
+{
+    return target(QStringLiteral("1"), 0, QStringLiteral("J240"), path, point, transition);
+}
+
+TEST(M7Rules, CruiseChoiceByPathThenPoint)
+{
+    struct Case {
+        const char* name;
+        Target target;
+        std::optional<qint64> path;
+        std::optional<qint64> point;
+        bool onChoice;
+    };
+    // The point counts only once a path is chosen, and a transition point does not carry a
+    // target over to another path.
+    const Case cases[] = {
+        {"nothing chosen, no place", placed(std::nullopt, std::nullopt), std::nullopt, std::nullopt, true},
+        {"point without path", placed(1, 2), std::nullopt, 9, true},
+        {"path alone", placed(1, std::nullopt), 1, std::nullopt, true},
+        {"other path", placed(2, 2), 1, std::nullopt, false},
+        {"path chosen, no place", placed(std::nullopt, std::nullopt), 1, std::nullopt, false},
+        {"own point", placed(1, 2), 1, 2, true},
+        {"transition point", placed(1, 2, {3, 1}), 1, 1, true},
+        {"transition point, no own point", placed(1, std::nullopt, {3}), 1, 3, true},
+        {"neither point", placed(1, 2, {3, 1}), 1, 9, false},
+        {"point chosen, no own point", placed(1, std::nullopt), 1, 2, false},
+        {"transition point, other path", placed(2, 2, {3, 1}), 1, 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(client::m7::onCruiseChoice(c.target, c.path, c.point), c.onChoice) << c.name;
+}
+
 QStringList ids(const QList<SameObject<Target>>& targets)
 {
     QStringList out;
     for (const auto& t : targets)
         out << t->targetId;
     return out;
+}
+
+// The ids of the targets that the point reaches only through a transition, in list order.
+QStringList transferIds(const QList<SameObject<Target>>& targets, std::optional<qint64> point)
+{
+    QStringList out;
+    for (const auto& t : targets) {
+        if (client::m7::isTransferAt(*t, point))
+            out << t->targetId;
+    }
+    return out;
+}
+
+TEST(M7Rules, TransferOnlyThroughATransitionPoint)
+{
+    struct Case {
+        const char* name;
+        Target target;
+        std::optional<qint64> point;
+        bool transfer;
+    };
+    // The target's own point wins: where the transition repeats it, the target is there by
+    // itself and not by transfer.
+    const Case cases[] = {
+        {"no point chosen", placed(1, 2, {3, 1}), std::nullopt, false},
+        {"own point", placed(1, 2, {3, 1}), 2, false},
+        {"first transition point", placed(1, 2, {3, 1}), 3, true},
+        {"last transition point", placed(1, 2, {3, 1}), 1, true},
+        {"own point repeated in the transition", placed(1, 2, {2, 3}), 2, false},
+        {"transition point beside the repeated one", placed(1, 2, {2, 3}), 3, true},
+        {"no own point", placed(1, std::nullopt, {3}), 3, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(client::m7::isTransferAt(c.target, c.point), c.transfer) << c.name;
 }
 
 TEST(M7Rules, ListedTargetsFilterAndOrder)
@@ -101,18 +169,21 @@
         std::optional<qint64> path;
         std::optional<qint64> point;
         QStringList expected;
+        QStringList transfer = {};
     };
     // A point matches a target's own point or one in its transition, so point 1 of path 1 finds 2
     // by the first way and 10 by the second; target 1 also has point 1 but lies on path 2. The
     // search looks in id and model: "10" finds the id 10 and the model x10. Camera, search and
     // cruise choice must hold together, and with no path set the cruise does not filter.
+    // The last column, empty where left out, holds the listed targets that the point reaches
+    // only through a transition: at point 1 that is 10 but not 2, whose own point it is.
     const Case cases[] = {
         {"camera 0, code-unit order", 0, {}, std::nullopt, std::nullopt, {"1", "10", "2", "4"}},
         {"camera 1", 1, {}, std::nullopt, std::nullopt, {"30"}},
         {"path without point", 0, {}, 1, std::nullopt, {"10", "2"}},
         {"own point", 0, {}, 1, 2, {"10"}},
-        {"point through the transition", 0, {}, 1, 1, {"10", "2"}},
-        {"transition only", 0, {}, 1, 3, {"10"}},
+        {"point through the transition", 0, {}, 1, 1, {"10", "2"}, {"10"}},
+        {"transition only", 0, {}, 1, 3, {"10"}, {"10"}},
         {"unknown point", 0, {}, 1, 9, {}},
         {"model text", 0, QStringLiteral("J24"), std::nullopt, std::nullopt, {"1", "2"}},
         {"id or model", 0, QStringLiteral("10"), std::nullopt, std::nullopt, {"10", "4"}},
@@ -120,8 +191,11 @@
         {"search and path", 0, QStringLiteral("J120"), 1, std::nullopt, {"10"}},
     };
     // Compares the lists as a whole, so a wrong order fails just like a wrong selection.
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(client::m7::listedTargets(all, c.camera, c.search, c.path, c.point)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto listed = client::m7::listedTargets(all, c.camera, c.search, c.path, c.point);
+        EXPECT_EQ(ids(listed), c.expected) << c.name;
+        EXPECT_EQ(transferIds(listed, c.point), c.transfer) << c.name;
+    }
 }
 
 }  // namespace
